Looking up a key on a `PlistValue` works only while each level is a dictionary. As soon as a property list holds an array, the chain ends in null, and the caller has to leave it, fetch the array, check its size and start again.

Let a lookup on an array value accept a position as the key: "0" for the first element, "1" for the next, and "-1" for the last, counting back from there. A key that is no plain decimal position, or that lies outside the array, should still give null. Dictionary lookups must stay as they are.

`PlistValue::operator[]` asks for the stored dictionary and forwards the key to it, and in every other case it returns `plistNull()`. That makes chains safe, because a miss at any level gives a null value that can be asked again. It also means that an array is treated like a number or a string: whatever the key is, the answer is null, even though the array has elements that a key could name.

Property lists nest arrays and dictionaries freely, and this program does build arrays of dictionaries, for instance for a recorder's tracks. To read a field of the second track today, a caller has to call `array()`, test the pointer, compare the index with the size, and only then go on with `operator[]`. The bounds check is the part that is easy to forget, and it is exactly the kind of miss that the chained form is meant to absorb.

Take a dictionary value `v` whose entry "Tracks" is an array of two dictionaries, with "Name" set to "A" and "B". At present `v["Tracks"]["1"]["Name"]` gives null, because the second lookup meets an array and falls through to `plistNull()`. With the change, the key "1" is read as position 1, which is below the size 2, so the lookup returns the second dictionary and the whole chain gives "B".

The operator takes a `std::string_view`, and I keep it that way. An overload with an integer parameter would read more naturally at the call site, but it would have to be declared in the header, and this change is confined to the implementation. Text keys also have an advantage of their own: a path that is held as a list of strings can be followed one step after another, without the caller knowing in advance which levels are arrays.

I also considered splitting a single key such as "Tracks.1.Name" at its dots. I decide against it, because a dot is a legal character in a property-list key and reverse-domain keys are common. A missing dotted key would then start to search nested values, which changes what dictionary lookups mean. Reading positions only where the value is an array has no such ambiguity, since an array has no keys of its own.

The dictionary branch therefore stays first and unchanged. A dictionary with an entry called "0" still returns that entry, and one without it still returns null instead of its first entry. Callers such as `info["Port Number"].toInt()` look up names that contain other characters than digits, so they get the same result on any kind of value. I add a remark in `PlistDictionary::operator[]` that keys are plain text there, because the same spelling now has two meanings depending on the value it is applied to.

For the parsing, `parseInteger` from the numbers header is the obvious candidate, but it allows surrounding white space, so " 1 " would name an element. `longLongValue` is worse for this purpose, because text without a number gives 0, and a mistyped name would silently return the first element. I use `std::from_chars` on a `std::size_t` instead. It does not depend on the locale, accepts neither a sign nor leading white space for an unsigned type, and reports a number that is too large as an error. The helper then checks that the whole text has been consumed, so "1x" is refused as well.

I refuse a leading zero when more digits follow. Otherwise "1", "01" and "001" would all name the same element, and a key like "007", which is more likely an identifier than a position, would be taken as 7. The single character "0" remains valid, since it is the first position. An empty key contains no digits, so `std::from_chars` fails on it and the lookup gives null as before.

Counting from the end is worth including, because the last element of a list that grows by appending is often the one that a reader wants, and without it the caller needs the size again. The minus sign is removed before the digits are parsed, and the distance is then subtracted from the size. For the two-element array above, "-1" gives index 1 and "-2" gives index 0, while "-3" exceeds the size and gives null. "-0" has no sensible meaning in this scheme, so it also gives null.

The bounds checks compare unsigned values before any subtraction, so `array.size() - *position` cannot wrap around. On an empty array every position fails: 0 is not below 0, and any distance from the end is greater than 0. The returned reference points into the array itself, so it lasts only as long as that element does, which is the same rule that applies to a reference to a dictionary entry.

The comment in `PlistValue::operator[]` says that any value that is not a dictionary yields null, and that stops being true, so it has to be rewritten along with the code. The summary at the top of the file should mention positions too. The header has a similar remark on the operator, saying that it gives null when the value is not a dictionary. That sentence will be incomplete for arrays and should be brought up to date when the header is next touched.

A test should pin down the chain through an array of dictionaries from both ends, and the first position beyond each end. It should check that "", "-", "-0", "01", "+1", " 1", "1x" and a number far too large for `std::size_t` give null on a non-empty array. It should also confirm that a dictionary with the key "0" still returns its own entry, that a dictionary without it returns null, and that a string or number value answers null for "0". Any existing test that expects null for a numeric key on an array would contradict the request, though I think such a test is unlikely.

@@ -4,15 +4,19 @@
  * and fall back to zero, false or empty. Integers above the int64 range are stored as uint64, and
  * every other integer as int64. A dictionary is a vector of key/value pairs kept in insertion
  * order with linear lookup. Lookups that miss return one shared null value instead of inserting
- * anything.
+ * anything. An array value can be looked up as well: there the key is a decimal position, with "0"
+ * for the first element and "-1" for the last.
  */
 #include "platform/foundation/plist.h"
 
 #include "platform/foundation/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -50,7 +54,8 @@
 
 const PlistValue& PlistDictionary::operator[](std::string_view key) const {
   const PlistValue* v = find(key);
-  // A missing key yields the shared null and adds no entry.
+  // A missing key yields the shared null and adds no entry. Keys are plain text here, so "0" names
+  // an entry with that key and not the first entry.
   return v ? *v : plistNull();
 }
 
@@ -91,6 +96,36 @@
 }
 
 // ---- value
+
+namespace {
+
+// Reads an unsigned decimal position. The text must be nothing but digits without needless leading
+// zeros, so "7" is read, while "07", "+7", " 7", "7x" and the empty text give nullopt.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars ignores the locale, and for an unsigned type it takes neither a sign nor white
+  // space. A number too large for size_t is reported as an error.
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// The array element that a lookup key names, or nullptr when the key is no position or lies
+// outside the array. A leading minus counts from the end.
+const PlistValue* elementAt(const PlistArray& array, std::string_view key) {
+  const bool fromEnd = !key.empty() && key.front() == '-';
+  if (fromEnd) key.remove_prefix(1);
+  const auto position = parsePosition(key);
+  if (!position) return nullptr;
+  if (!fromEnd) return *position < array.size() ? &array[*position] : nullptr;
+  // Example: with two elements, "-1" is index 1 and "-2" is index 0; "-0" and "-3" name nothing.
+  if (*position == 0 || *position > array.size()) return nullptr;
+  return &array[array.size() - *position];
+}
+
+}  // namespace
 
 PlistValue::PlistValue(unsigned long i) : PlistValue(static_cast<unsigned long long>(i)) {}
 PlistValue::PlistValue(unsigned long long i) {
@@ -203,9 +238,14 @@
 }
 
 const PlistValue& PlistValue::operator[](std::string_view key) const {
-  // Any value that is not a dictionary yields null, so a chain of lookups ends in null at its
-  // first miss.
   if (auto d = dictionary()) return (*d)[key];
+  // In an array the key is a position, so a chain can pass through arrays of dictionaries, as in
+  // value["Tracks"]["0"]["Name"].
+  if (auto a = array()) {
+    if (const PlistValue* element = elementAt(*a, key)) return *element;
+  }
+  // Any other value, and any key that names no element, yields null, so a chain of lookups ends in
+  // null at its first miss.
   return plistNull();
 }
 
